After an unclean stop, the release thread checks the clusters against their headers and then owes the pool one compaction, whatever the statistics say. Both get a single attempt today. If the check fails, it is logged and dropped. If the owed compaction finds another one running, or fails, the debt is forgotten. With the statistics below the threshold, the deleted data can then stay in the pool indefinitely. Keep the check owed until it succeeds, and the compaction owed until one has run to its end. Space failed attempts out instead of repeating them every interval. Compactions started by the threshold should behave as before.

The debt lives in compaction_owed_, which recover_compact_flags sets once the cluster check has succeeded. compact_if_due copies that flag into the local owed and sets the member to false on the next line, before it knows whether a compaction will even start. From there, several paths end without a finished run. bp_transaction_create can fail, bp_compact_start can answer BP_ERR_BUSY because an administrator's compaction is running, or bp_compact_run can return an error partway. In each of these cases the debt is already gone.

Losing the flag matters because owed exists to bypass the threshold. After an unclean stop, the statistics that compact_if_due reads may be behind, so BP_STAT_DELETED_BYTES can be far too low for the deleted data that is really there. Once owed is false, the function returns early whenever awaiting is zero or less, or below compact_above. Nothing then starts a compaction for the marked clusters until enough new deletes have accumulated, which on a quiet pool may never happen.

The check itself has the same weakness one step earlier. When recover_compact_flags gets an error, it logs "cannot check the clusters after an unclean stop" and returns, so compaction_owed_ is never set. The check belongs to start-up after an unclean stop, so a transient failure there is probably never made good in that process. After a clean close, the next start has no reason to repeat it either, because the pool then no longer counts as uncleanly ended. Clusters that lost their compact flag would stay uncompacted, and those wrongly flagged corrupt would stay that way.

A concrete case shows the compaction side. Take the default threshold of 64 MiB, a statistic of 10 MiB awaiting compaction, and an administrator's compaction that is running when the debt comes due. Under the present lines, owed is true, the member is cleared, bp_compact_start returns BP_ERR_BUSY and the error is destroyed. On the next interval owed is false and 10 MiB is less than 64 MiB, so the function returns, and it keeps returning. Under the new lines, the busy attempt leaves compaction_owed_ true and sets owed_retry_ 30 seconds ahead. The first pass after that tries again, and the debt ends only when a run finishes.

The natural fix is to clear the flag where the outcome is known. compact_if_due has too many exits for that to stay readable, so I split it. The decision whether to compact stays in compact_if_due, and the work moves into a compact function that returns true only for a compaction that ran to its end. Moving the assignment below bp_compact_start would be a smaller change, but it would still lose the debt when a batch fails or when the transaction's commit fails. One return value covers all of these cases.

What counts as the end needs care, because bp_compact_run also reports finished as true when it stops on an error. The finished flag alone is therefore not enough. The result is true only if finished is set and the error stack is still null after bp_compact_destroy has been chained in. It becomes false again if bp_transaction_destroy fails, since that call is what commits the work. A run that finishes but skips clusters in use still settles the debt. I do not tie the debt to the remaining count, because a cluster that never becomes compactable could then cause endless runs.

Retrying needs pacing. With the flag simply kept, a busy or failing pool would get a new transaction and possibly a new log line on every interval. kQuietLimit is already the delay before a fruitless compaction is tried again, so I reuse it through owed_retry_ for both the check and the compaction. The default value of that time point lies in the past, so the first owed compaction after a successful check runs as promptly as it does now. A check that keeps failing logs its message again on each attempt, which seems right for a problem that persists.

The threshold path must keep its behaviour. While an owed compaction waits for its retry time, owed is false, so the usual tests on awaiting and fruitless_at_ apply exactly as they do without a debt. Only an attempt made because of the debt moves owed_retry_. Otherwise a threshold compaction that meets BP_ERR_BUSY every interval would push the pending check back each time. A threshold compaction that completes does settle an outstanding debt, since a full run is all that was owed.

The repeated check goes in the main loop just before compact_if_due, while the pool is held, so a check that succeeds late can be followed by its compaction in the same pass. Repeating it is safe: bp_compact_mark_from_headers takes every flag from the header, so a second walk after a partial failure arrives at the same state. The check is retried even with compact_above at zero, because it also corrects the corrupt flags. The owed compaction, by contrast, still waits behind the early return for zero.

Tests should pin down the outcomes separately. With the statistics below the threshold, a start refused with BP_ERR_BUSY must be followed by another attempt after the quiet limit and not before. A failing bp_compact_run that reports finished must also leave the debt standing, while a completed run must end it. A check that fails once and then succeeds must lead to a compaction. Finally, without any debt, a statistic below the threshold must still start nothing.

@@ -54,7 +54,8 @@
 constexpr uint32_t kBackgroundBatch = 8;
 // A sweep runs at least this often even when nothing told of a change (a
 // change missed, or a name that only a descriptor held), and a compaction
-// that could take nothing is tried again after as long.
+// that could take nothing is tried again after as long; so is what an
+// unclean stop left owed and a try could not settle.
 constexpr auto kQuietLimit = std::chrono::seconds(30);
 
 struct Pending {
@@ -180,6 +181,9 @@
         last_sweep_ = Clock::now();
         sweep();
       }
+      // A check of the clusters that failed at the start is made good here,
+      // before the compaction it leads to.
+      if (check_owed_ && Clock::now() >= owed_retry_) recover_compact_flags();
       compact_if_due();
       let_go(access);
     }
@@ -418,11 +422,15 @@
     if (t != nullptr) e = errstack_chain(e, bp_transaction_destroy(t, log_));
     if (e != nullptr) {
       logf("space release: cannot check the clusters after an unclean stop: %s\n", error_text(e).c_str());
+      // The headers stay right, so a later check finds the same flags.
+      check_owed_ = true;
+      owed_retry_ = Clock::now() + kQuietLimit;
       return;
     }
     logf("space release: clusters checked against their headers after an unclean stop: %u with deleted data "
          "marked for compaction, %u cluster table flags corrected\n",
          marked, corrected);
+    check_owed_ = false;
     compaction_owed_ = true;
   }
 
@@ -432,17 +440,30 @@
     bp_statistics_t* stats = bp_revireraz_get_statistics(pool_);
     if (stats == nullptr) return;
     const int64_t awaiting = bp_statistics_get(stats, BP_STAT_DELETED_BYTES);
-    const bool owed = compaction_owed_;
-    compaction_owed_ = false;
+    // Until its next try is due, an owed compaction leaves the decision to
+    // the threshold.
+    const bool owed = compaction_owed_ && Clock::now() >= owed_retry_;
     if (!owed && (awaiting <= 0 || static_cast<uint64_t>(awaiting) < above)) return;
     // What a run could not take (clusters in use) is tried again once more
     // has been deleted or a while later, not every interval.
     if (!owed && awaiting == fruitless_at_ && Clock::now() - fruitless_since_ < kQuietLimit) return;
+    if (compact(awaiting)) {
+      compaction_owed_ = false;  // whatever started it, it took what was owed
+    } else if (owed) {
+      owed_retry_ = Clock::now() + kQuietLimit;
+    }
+  }
+
+  // Runs one compaction; awaiting is the statistic it was decided on. True
+  // when it ran to its end and was committed; false when it could not start
+  // (another one runs), failed or was stopped.
+  bool compact(int64_t awaiting) {
     bp_transaction* t = nullptr;
     if (error_stack* e = bp_transaction_create(pool_, log_, &t)) {
       logf("background compaction: %s\n", error_text(e).c_str());
-      return;
-    }
+      return false;
+    }
+    bool done = false;
     bp_compact_context_t* c = nullptr;
     error_stack* e = bp_compact_start(t, BP_COMPACT_FLAG_K, &c, log_);
     if (e != nullptr && errstack_code(e) == BP_ERR_BUSY) {
@@ -470,9 +491,14 @@
            bp_compact_get_compacted_count(c), misc_bytes_to_text(bp_compact_get_reclaimed_bytes(c), size), seconds,
            finished ? "" : " (stopped)");
       e = errstack_chain(e, bp_compact_destroy(c));
+      done = finished && e == nullptr;  // an error reports finished too
     }
     if (e != nullptr) logf("background compaction: %s\n", error_text(e).c_str());
-    if (error_stack* f = bp_transaction_destroy(t, log_)) logf("background compaction: %s\n", error_text(f).c_str());
+    if (error_stack* f = bp_transaction_destroy(t, log_)) {
+      logf("background compaction: %s\n", error_text(f).c_str());
+      done = false;
+    }
+    return done;
   }
 
   static bool stopping() {
@@ -488,7 +514,13 @@
   bv_log* log_ = nullptr;
   bp_revireraz* pool_ = nullptr;
   int64_t fruitless_at_ = -1;
-  bool compaction_owed_ = false;  // after an unclean stop, whatever the statistics say
+  // Owed after an unclean stop, whatever the statistics say: the check of
+  // the clusters once it has failed, until it succeeds; then a compaction,
+  // until one has run to its end. A try that failed is repeated from
+  // owed_retry_ on.
+  bool check_owed_ = false;
+  bool compaction_owed_ = false;
+  Clock::time_point owed_retry_;
   Clock::time_point fruitless_since_;
   Clock::time_point last_sweep_ = Clock::now();
 };
